A pipe whose reader is slow can be given up on while the reader is still reading. The writer waits until the pipe is reported writable, and what the reader takes before that never counts as progress, although it does for a socket. A reader that steadily takes a few bytes at a time from a full pipe should keep the output alive as a slow socket reader does, while one that takes nothing is still given up on. For pipes and sockets alike, a queue length noted before bytes last went out should not count as reading in a later stall.

The rule for how long to wait on a reader belongs to the caller and arrives as a `SinkWait`. It has two operations: `wait`, which may give up, and `reader_took`, which says that the reader is alive although the sink took nothing, so that the stall counts anew. Today `write_step` calls `reader_took` in one place, the socket case after `EAGAIN`. A pipe never gets there.

For a `PollFirst` sink, `write_step` begins with `w.wait(sink.fd, false)`. Without a retry, that wait lasts until the descriptor is reported, a handler runs, polling fails or the caller's rule gives up. A Linux pipe that is full is reported writable only once one of its buffers has been read empty, and a buffer usually holds up to 4096 bytes. Until then, nothing tells the rule that bytes are leaving the pipe.

Take a full pipe of 65536 bytes, with full buffers of 4096 bytes, and a script that reads one line of 20 bytes per second. The first buffer is empty only after about 205 seconds. If the caller's rule allows, say, 30 seconds, the present lines return `GaveUp` after the reader has taken about 600 bytes, although it never stopped reading. The same reader on a socket that reports its shrinking queue would have been noticed.

The information is available. `FIONREAD` works at the writing end of a pipe too and gives the number of bytes not yet read. That is what `SIOCOUTQ` gives for a socket, so the comparison in `socket_read_since` suits both. I turn it into `read_since` and put the choice of request into `unread_bytes`, which returns -1 where the descriptor does not answer. In that case no progress is reported, as a failing `SIOCOUTQ` is treated now.

To look at the queue, the writer has to get back from the wait while the pipe is still full. `wait` already offers this: with its second argument true it returns after at most `kRetryMs`, which is 100 milliseconds. The catch is that `Waited::Ready` then means either that the descriptor is reported or merely that a retry is due. For a socket this ambiguity is harmless, because `send` with `MSG_DONTWAIT` never blocks. For a pipe it is not, because the descriptor is usually a blocking one, and a write after a mere retry could stop in the kernel with the signals held.

So the pipe step asks `poll` once more with a timeout of zero before it writes. If the pipe is reported, it writes one piece as today. If it is not, it compares the queue, calls `reader_took` when the queue got shorter, and returns `Step::again()`. A closed reader also counts as reported, through the error bits, so the write still runs and fails with `EPIPE` as it should. If this second `poll` itself fails, I treat the pipe as not ready, because looking again is safer than a write that may block.

The price is one extra system call for each piece written to a pipe. I could avoid it by polling first and calling `wait` only when the pipe is full. But then a rule that wants to stop the output would no longer be asked before a write to a pipe that has room, and today it is asked every time. I prefer the small cost to that difference. Setting `O_NONBLOCK` on the pipe is no alternative, because that flag is shared with every process that holds the same open file.

With the new lines, the example goes as follows. The first retry finds the pipe full and notes 65536 in `sink.queued`. After the reader takes its first 20 bytes, a later retry sees 65516, which is less, so `reader_took` is called and 65516 is noted. The remaining retries in that second see 65516 again and report nothing. A reader that has really stopped therefore leaves the number unchanged, and the caller's rule runs out as before.

The noted number needs a clear lifetime. At present `sink.queued` keeps its value after a successful write. Suppose a socket stalls with 200000 bytes unread, is then drained and written to again, and stalls later with 150000. The first look at the later stall finds 150000 below 200000 and reports reading that belongs to the earlier stall. Pipes would inherit this, since a pipe filled by pieces a little longer than half a buffer can be full with far fewer than 65536 bytes. I therefore set the field back to -1 whenever bytes go out. The first look at a stall then only notes the number, and the next one compares. Nothing of value is lost, because bytes going out are themselves progress.

Adding a third meaning to the conditions in `write_step` would make it hard to follow. It already tests the kind before the wait, before the cut into pieces, at the write and again after `EAGAIN`. I give each kind its own small step function and let `write_step` cut the piece and choose the function. What all kinds share, that is turning the result of a write into a `Step`, goes into one helper, together with the reset of the noted number.

The other kinds keep their behaviour. A `Direct` sink gets the whole length and becomes `PollFirst` when it takes nothing. A `NonBlocking` terminal is written first and waited for with a retry only when it has no room. A `Guarded` sink still waits without a retry and then writes under the timer, and `EINTR` still leads to another look. A kind without a case of its own falls to the terminal step, which does what the present default branch does. The one change in order is that the piece is now cut before the wait. Its length depends only on the bytes passed in, so the result is the same.

Some edge cases remain. Another process writing to the same pipe can add bytes between two looks and hide what the reader took. Such a look reports nothing, and the next one compares with the larger number, so a reader that keeps reading is still noticed later. Bytes read since the last retry may also be missed if the rule gives up just then, an error of at most about 100 milliseconds that sockets have already. A `Direct` sink that turned into a `PollFirst` one may be no pipe at all, but its queue is asked about only when `poll` does not report it.

The members of `Sink` are volatile because a handler may write to the same sink during a wait. I read `fd` and `queued` from the sink after the wait instead of keeping copies from before it. If a handler's write got bytes out, the noted number is -1 and the next look starts afresh.

A test should fill a pipe and pass a `SinkWait` that returns `Ready` at once and counts the calls to `reader_took`. The first step on the full pipe must give `Again` with a count of 0. After one byte is read, the next step must give `Again` with a count of 1, and a further step without reading must leave the count at 1. Once the pipe is drained, a step must give `Wrote`, and filling it again must not raise the count at the first look. Closing the reading end, with `SIGPIPE` ignored, must give `Failed` with `EPIPE`. For a socket, the case worth pinning down is the later stall with a shorter queue, which must not count as reading at its first look.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,33 @@
 WriteGuard g_guard;
 
 void on_guard_tick(int) {}
+
+// Whether a write that returned k found no room.
+bool took_nothing(ssize_t k) {
+  return k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// What a write that returned k came to. Bytes that went out end a stall:
+// what was unread during it says nothing of the next one. After a write
+// that took nothing or was interrupted (the guard's tick) the caller looks
+// again.
+Step outcome(Sink &sink, ssize_t k) {
+  if (k > 0) {
+    sink.queued = -1;
+    return Step::wrote(static_cast<std::size_t>(k));
+  }
+  if (took_nothing(k) || (k < 0 && errno == EINTR))
+    return Step::again();
+  return Step::failed(k < 0 ? errno : EIO);
+}
+
+// A step to a Direct sink; one that stalls after all is polled from then on.
+Step direct_step(Sink &sink, const char *s, std::size_t n) {
+  const ssize_t k = ::write(sink.fd, s, n);
+  if (took_nothing(k))
+    sink.kind = SinkKind::PollFirst;
+  return outcome(sink, k);
+}
 
 // write(2) to a Guarded sink, interrupted every kRetryMs: it returns what
 // went out before the tick, or fails with EINTR when nothing did. The
@@ -59,19 +87,74 @@
   return k;
 }
 
-// Whether the reader took bytes from a socket since it last took nothing:
-// a socket is reported writable, and often takes a piece, only once more
-// of its queue is read, so what its reader takes shows as the queue
+// A step to a Guarded sink: wait for it, then write under the timer.
+Step guarded_step(Sink &sink, const char *s, std::size_t n,
+                  const SinkWait &w) {
+  const Waited waited = w.wait(sink.fd, false);
+  if (waited != Waited::Ready)
+    return Step::after(waited);
+  return outcome(sink, guarded_write(sink.fd, s, n));
+}
+
+// The bytes in a pipe or a socket that its reader has not taken yet; -1
+// where the descriptor does not say. (FIONREAD counts a pipe's bytes at
+// its writing end too.)
+int unread_bytes(int fd, SinkKind kind) {
+  int queued = 0;
+  const unsigned long request =
+      kind == SinkKind::Socket ? SIOCOUTQ : FIONREAD;
+  return ioctl(fd, request, &queued) == 0 ? queued : -1;
+}
+
+// Whether the reader of a pipe or a socket took bytes since the last look
+// during the same stall. A full pipe is reported writable only once one of
+// its buffers is read empty; a socket is reported writable, and often takes
+// a piece, only once more of its queue is read. What a slow reader takes
+// until then shows in the number of bytes still unread, that is in the queue
 // getting shorter. (On a TCP connection the queue shrinks only when the
 // receiver opens its window again, which a slow reader may not do for a
 // long time.)
-bool socket_read_since(Sink &sink) {
-  int queued = 0;
-  if (ioctl(sink.fd, SIOCOUTQ, &queued) != 0)
+bool read_since(Sink &sink) {
+  const int queued = unread_bytes(sink.fd, sink.kind);
+  if (queued < 0)
     return false;
   const bool read = sink.queued >= 0 && queued < sink.queued;
   sink.queued = queued;
   return read;
+}
+
+// Whether poll reports fd at this moment: it takes bytes, or its write
+// will report an error.
+bool reported_now(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// A step to a PollFirst sink. The wait comes back every kRetryMs to look
+// at what the reader took; a write may block unless poll reports the sink,
+// so it is asked again whether the wait ended for that.
+Step poll_first_step(Sink &sink, const char *s, std::size_t n,
+                     const SinkWait &w) {
+  const Waited waited = w.wait(sink.fd, true);
+  if (waited != Waited::Ready)
+    return Step::after(waited);
+  if (!reported_now(sink.fd)) { // only a retry was due
+    if (read_since(sink))
+      w.reader_took();
+    return Step::again();
+  }
+  return outcome(sink, ::write(sink.fd, s, n));
+}
+
+// A step to a Socket sink: send first, wait only when it takes nothing.
+Step socket_step(Sink &sink, const char *s, std::size_t n,
+                 const SinkWait &w) {
+  const ssize_t k = ::send(sink.fd, s, n, MSG_DONTWAIT);
+  if (!took_nothing(k))
+    return outcome(sink, k);
+  if (read_since(sink))
+    w.reader_took();
+  return Step::after(w.wait(sink.fd, true));
 }
 
 // The device number of the terminal behind fd (not that of the file it was
@@ -104,6 +187,16 @@
   return -1;
 }
 
+// A step to a NonBlocking sink: write first, wait only when it takes
+// nothing.
+Step non_blocking_step(Sink &sink, const char *s, std::size_t n,
+                       const SinkWait &w) {
+  const ssize_t k = ::write(sink.fd, s, n);
+  if (!took_nothing(k))
+    return outcome(sink, k);
+  return Step::after(w.wait(sink.fd, true));
+}
+
 // The length of the next piece of the n bytes at s, which end after a
 // whole item: at most kPiece, ending after the last line end among them
 // or, in a line longer than that, after the last space (the items of a
@@ -179,39 +272,19 @@
 
 Step write_step(Sink &sink, const char *s, std::size_t n, const SinkWait &w) {
   const SinkKind kind = sink.kind;
-  if (kind == SinkKind::PollFirst || kind == SinkKind::Guarded) {
-    const Waited waited = w.wait(sink.fd, false);
-    if (waited != Waited::Ready)
-      return Step::after(waited);
-  }
+  // A sink that can stall gets one piece at a time.
   if (kind != SinkKind::Direct)
     n = piece_length(s, n);
-  ssize_t k;
-  if (kind == SinkKind::Socket)
-    k = ::send(sink.fd, s, n, MSG_DONTWAIT);
-  else if (kind == SinkKind::Guarded)
-    k = guarded_write(sink.fd, s, n);
-  else
-    k = ::write(sink.fd, s, n);
-  if (k > 0)
-    return Step::wrote(static_cast<std::size_t>(k));
-  if (k < 0 && errno == EINTR) // the guard's tick: wait and look again
-    return Step::again();
-  if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    switch (kind) {
-    case SinkKind::Direct:
-      sink.kind = SinkKind::PollFirst;
-      return Step::again();
-    case SinkKind::PollFirst:
-    case SinkKind::Guarded:
-      return Step::again();
-    case SinkKind::Socket:
-      if (socket_read_since(sink))
-        w.reader_took();
-      [[fallthrough]];
-    default:
-      return Step::after(w.wait(sink.fd, true));
-    }
-  }
-  return Step::failed(k < 0 ? errno : EIO);
-}
+  switch (kind) {
+  case SinkKind::Direct:
+    return direct_step(sink, s, n);
+  case SinkKind::PollFirst:
+    return poll_first_step(sink, s, n, w);
+  case SinkKind::Socket:
+    return socket_step(sink, s, n, w);
+  case SinkKind::Guarded:
+    return guarded_step(sink, s, n, w);
+  default:
+    return non_blocking_step(sink, s, n, w);
+  }
+}
